When list elements are matched to keys by label, a list label that no key has is still remembered by pointer for the rest of the call. A few keys matched against a long list of mostly different labels therefore build a lookup table as large as the list's labels, although those entries only say that there is no match. Memory for labels without a key should stay fixed however many such labels the list holds, and a repeat of a recent one should usually still be cheap. The groups found must not change.

The grouping looks a label up by its CHARSXP pointer first and falls back to its folded text. `group_of_new` handles the fallback: it calls `group_of_text` and then passes whatever comes back to `add_string`. With `add` false, `group_of_text` returns -1 when no group has that text, and this -1 is stored in `pointers` like any real group number. The comment on `pointers` says so openly.

For keys that is the right behaviour, because each distinct key label belongs to a group and the table is no larger than the labels in use. For the list it means that each distinct label without a key takes an entry. The opening comment promises little memory for a call with few distinct labels however many keys it has, but it is silent about a call with few keys and a list of many labels. There the table is sized by labels that contribute nothing to the result.

As an example, take one key labelled "a" and a list of 1,000,000 elements with distinct labels, none of them a variant of "a". Under the present lines `pointers` ends with 1,000,001 entries. `add_string` in match.h keeps the table at most half full with 16-byte slots, so that is about 32 MB, reached by repeated doubling and rehashing. Under the new lines `pointers` ends with one entry, and the labels without a key share 1024 pointers, which is 8 KB where a pointer takes 8 bytes.

The simplest alternative is to skip `add_string` when the answer is -1 and remember nothing. That bounds the memory, but a list that cycles through a handful of labels without a key would then fold, hash and probe the text at every element, where today it finds the pointer. I want to keep that repeat cheap, so some memory of recent misses is worth having. Another option is to cap `pointers` and stop adding at some size, but then whichever labels come first keep their entries for good, and the table must carry a limit that the keys have to be exempt from.

So I keep a separate direct-mapped array, `absent`, of 2^`kAbsentBits` pointers. A string has exactly one place in it, given by `pointer_slot`, and a newer string simply replaces the older one. There is no probing, no growth and no count to maintain. An empty place is a null pointer, which no label's CHARSXP can be, so zeroing the array is enough to initialise it.

Replacement is safe because losing an entry only loses a shortcut. If two labels without a key share a place and alternate in the list, each one goes back to `group_of_text` every time and gets -1 again. This relies on no group being created after the keys are done. The list loop passes `add` as false, so that holds, and I state it in a comment above the loop, since a later change that added groups there would make remembered misses wrong.

Since a replaced label goes through the text lookup again, I also want that lookup to be cheap for labels that plainly cannot match. Equal names have equal lengths, because `same_name` compares the lengths and the folding works byte for byte. I therefore keep a 64-bit mask, `lengths`, with one bit for each group label's length modulo 64. When `add` is false and the bit for the label's length is clear, `group_of_text` returns -1 before it folds or hashes anything. Lengths that differ by 64 share a bit, which only lets a label through to the full lookup and never turns a match away.

The mask must not affect keys. A key label with a new length has to create its group, so the test is guarded by `!add`, and the bit is set at the point where the new group's length and string are recorded. The `absent` check in `group_of` is guarded in the same way. As keys always receive a group from `group_of_text`, the branch that writes to `absent` is never taken for them.

A small mixed case shows the paths. Let the only key label be "hsa" and the list labels be "hsa", "mmu", "mmu2" and "HSA". Today the groups are 0, -1, -1 and 0, and `pointers` holds four strings at the end. With the new lines, "hsa" is found by pointer. "mmu" passes the length test, finds no equal text and goes to `absent`. "mmu2" has length 4, whose bit is clear, so it gets -1 without a hash. "HSA" is found by its text and joins `pointers` with group 0. The groups are again 0, -1, -1 and 0, but `pointers` holds two strings.

Case variants such as "HSA" still enter `pointers`, and I leave that as it is. They do have a group, a repeat of them is a useful hit, and they can only be as many as the spellings of the key labels that the list really uses. The opening comment therefore speaks of labels that belong to a key's group rather than of key labels alone, and it says separately what happens to the others.

With no keys at all, `lengths` stays 0, so each list label that reaches `group_of_text` gets -1 at once. The fixed cost for a call is one more small allocation and its clearing. The array comes from the same `Heap` as the rest of the scratch, so it is given back however the call ends. The pointers in it stay valid, since the list labels are presumably kept alive by the caller for the whole call.

A test should pin down the results, since the memory is not observable from R. It should match a few keys against a list with several thousand distinct labels without a key, repeat those labels in a second round so that places in `absent` have been reused, and scatter true matches and case variants between them. It should also include a label exactly 64 bytes longer than a key's label, which shares its length bit but must not match. Each element should get the same rows as when it is matched in a list of its own.

@@ -4,8 +4,11 @@
 // CHARSXP per distinct string, and labels repeat: a label is looked up by its
 // pointer first, and only a pointer not seen before is looked up by its
 // folded text, which finds its case variants. Both tables grow with what is
-// put in them, so a call with few distinct labels takes little memory however
-// many keys it has.
+// put in them, which is only labels that belong to the group of some key, so
+// a call with few distinct key labels takes little memory however many keys
+// it has. The list labels that no key has stay out of them: the latest ones
+// are remembered in a table of fixed size, so that they take the same memory
+// however many there are.
 #include <string.h>
 
 #include "match.h"
@@ -50,10 +53,28 @@
   return now;
 }
 
+// The table of list labels that no key has, 2^kAbsentBits pointers: a string
+// has one place there, which it takes from the string that held it before.
+// A label that lost its place is looked up by its text again, with the same
+// answer.
+const int kAbsentBits = 10;
+
+inline SEXP *absent_slot(SEXP *absent, SEXP c) {
+  return absent + pointer_slot(c, kAbsentBits);
+}
+
+// The bit of a label's length in Labels::lengths.
+inline uint64_t length_bit(int len) { return 1ull << (len & 63); }
+
 struct Labels {
-  // Pointers seen, each with its group, which is -1 for a list label that
-  // no key has.
+  // Pointers seen of labels that have a group, each with its group.
   Strings pointers;
+  // Pointers seen lately of list labels that have none (absent_slot); null
+  // where there is no such label.
+  SEXP *absent;
+  // The lengths of the groups' labels, modulo 64, as bits: equal names have
+  // equal lengths, so a label whose bit is not set equals none of them.
+  uint64_t lengths;
   // Groups: group q has the Prefix, length and CHARSXP of its first label.
   Slots texts;
   Prefix *pre;
@@ -73,13 +94,17 @@
   t->pre = heap_array<Prefix>(h, t->gcap);
   t->len = heap_array<int>(h, t->gcap);
   t->rep = heap_array<SEXP>(h, t->gcap);
-}
-
-// The group of a label text not seen by pointer before; a new group when
-// `add`, else -1 when there is none.
+  t->absent = heap_array<SEXP>(h, (size_t)1 << kAbsentBits);
+  memset(t->absent, 0, sizeof(SEXP) << kAbsentBits);
+}
+
+// The group of a label whose pointer is in neither table, by its text; a new
+// group when `add`, else -1 when there is none, which the length alone may
+// tell.
 int group_of_text(Labels *t, SEXP c, bool add) {
+  int len = LENGTH(c);
+  if (!add && !(t->lengths & length_bit(len))) return -1;
   const char *s = CHAR(c);
-  int len = LENGTH(c);
   Prefix p = fold_prefix(s, len);
   uint64_t hash = folded_hash(p.head, p.tail, s, len);
   unsigned slot = first_slot(t->texts, hash);
@@ -104,22 +129,29 @@
   t->pre[q] = p;
   t->len[q] = len;
   t->rep[q] = c;
+  t->lengths |= length_bit(len);
   put(&t->texts, hash, q);
   return q;
 }
 
-// A label's string met for the first time, whose pointer slot is s.
+// A label's string not found by pointer, whose free slot in the pointer
+// table is s. It goes into that table when it has a group, else among the
+// absent ones.
 __attribute__((noinline)) int group_of_new(Labels *t, SEXP c, unsigned s, bool add) {
   int q = group_of_text(t, c, add);
-  add_string(&t->pointers, s, c, q);
+  if (q >= 0)
+    add_string(&t->pointers, s, c, q);
+  else
+    *absent_slot(t->absent, c) = c;
   return q;
 }
 
 // The group of a label: nearly always found by pointer, which is kept
-// inline, the rest apart.
+// inline, the rest apart. Only a list label (`add` false) can be absent.
 inline int group_of(Labels *t, SEXP c, bool add) {
   unsigned s = slot_of(t->pointers, c);
   if (t->pointers.slot[s].ptr) return t->pointers.slot[s].value;
+  if (!add && *absent_slot(t->absent, c) == c) return -1;
   return group_of_new(t, c, s, add);
 }
 
@@ -156,6 +188,8 @@
   groups->count = G;
   groups->of = of;
   heap_give(h, next);
+  // No group is added from here on, so a list label once found to have none
+  // has none for the rest of the list, and may be remembered as absent.
   for (int j = 0; j < L; ++j) {
     if (j + 16 < L) prefetch_text(list_labels[j + 16]);
     if (j + 8 < L) __builtin_prefetch(&t.pointers.slot[pointer_slot(list_labels[j + 8], t.pointers.bits)]);
